A printer-information file yields an address only when the first item of its address ticket's item array holds a usable archive. If that item holds none, or one that makes no address, the printer goes missing from the listing although a later item may describe it. Likewise, a Bonjour address that is not resolved yet is handed out without its device URI, even when a later item carries the same printer with the URI, so the service has to be looked up again. Please have the listing make use of the later items in both cases. Files whose first item already gives an address with a URI must read as they do today.

Today `addressOfInfo` finds the ticket under `kAddressKey`, finds the array under `kItemArrayKey`, and then looks at `items->array()->front()` and nothing else. If that one item has no `kAddressKey` entry, the function returns an empty `PrinterAddressRef`. The same happens when `PrinterAddressUnarchive` cannot make an address from the entry. In both cases the rest of the array is never examined, so a perfectly good archive in the second item has no effect.

The second weakness concerns Bonjour. The archive format allows `_deviceURI` to be absent for a Bonjour address that is not resolved yet, and such an archive still decodes to a valid address. The present code returns it as it is. The first call to `deviceURI()` then has to look up the service name, although the same file may already hold the answer one item later. An item array is a list, so reading it as one is the natural extension of this function.

Two inputs show the difference. Take an array whose first item is an empty dictionary and whose second item holds the archive of a USB printer. At present `front().find(kAddressKey)` gives null and the file yields no address; with the new loop the first item is passed over and the USB address is returned. Now take a first item with a Bonjour address named "Studio" without a URI, and a second item with the same kind and name and the URI "dnssd://Studio". At present the result is the address without a URI; afterwards it is the second address, with the URI stored.

The rule I want is conservative: the first item that decodes decides which printer the file describes. A later item may replace it only when the first address has no URI, the later one has one, and both agree on `connectionType()` and `printerName()`. I considered simply taking the first address with a URI anywhere in the array. That could swap one printer for another when the items describe different printers, and the listing would then silently lose the one it reports today.

Another option is to return every address in the array. The header describes these files as one property list per printer, so several results from one file would go against that and could introduce duplicate printers. Keeping a single `PrinterAddressRef` as the result also means that `addressOfInfo` keeps its signature, and the code that calls it needs no change.

For the URI test I use `storedDeviceURI()` and not `deviceURI()`. The latter performs a service look-up for a Bonjour address without a URI, which is exactly the cost this change tries to spare, and listing a folder should not wait on the network. I also prefer returning the later address object over copying its URI into the first with `setDeviceURI`. Kind, name and URI then come from one archive, and no freshly decoded address has to be modified.

The loop stops as soon as the chosen address has a URI. For USB and the LPR kinds an address cannot be made without a URI, so the first one that decodes ends the search. For a file whose first item is already complete, exactly one archive is decoded, as now. An unresolved Bonjour address does cause the remaining items to be decoded, but their number is limited by what the parsed property list can hold, and each archive is small, so I see no need for a separate limit on items.

The edge cases fall out of the loop. An empty array leaves `found` null, so the explicit `empty()` check is no longer needed, while a missing or non-array value still gives an empty reference. An item that is not a dictionary is harmless, because `find` returns null for it. If no later item completes an unresolved Bonjour address, the first one is returned just as it is today. Since the code now uses `CLibPrinterAddress`, `cf::Value::Array` and `std::move` directly in these helpers, I include their headers rather than lean on indirect includes.

One visible consequence lies in the status. `PrinterInfoFolderReadList` is documented to give `kIOS_ErrInternal` when there are entries and none holds an address, so a folder whose only address sits in a later item should now succeed. Tests should pin down both examples above, and also an unresolved Bonjour address followed by a differently named one with a URI, where the first must still be returned without a URI. A complete first item followed by another printer should confirm that the first keeps winning.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DovoCommonLib/ios_status.h"
+#include "address/printer_address.h"
 #include "address/printer_address_archive.h"
 #include "cf/folders.h"
 #include "cf/open_folder.h"
 #include "cf/property_list.h"
 #include "cf/regular_file.h"
+#include "cf/value.h"
 
 namespace {
 
@@ -19,17 +22,49 @@
 constexpr std::string_view kAddressKey = "com.apple.print.PrinterInfo.PMPrinterAddress";
 constexpr std::string_view kItemArrayKey = "com.apple.print.ticket.itemArray";
 
-// The address in one printer-information file: the first item of the address ticket's item
-// array holds the keyed archive.
+// The address in one item of the address ticket's item array; null when the item holds no keyed
+// archive, or one that makes no address.
+device::PrinterAddressRef addressOfItem(const cf::Value& item) {
+    const cf::Value* archive = item.find(kAddressKey);
+    return archive != nullptr ? device::PrinterAddressUnarchive(*archive)
+                              : device::PrinterAddressRef{};
+}
+
+// Whether `later` is the address of the same printer as `first` (its kind and name) and has a
+// device URI. The URI is taken as stored: nothing is looked up for a listing.
+bool completes(const CLibPrinterAddress& later, const CLibPrinterAddress& first) {
+    return later.storedDeviceURI().has_value() &&
+           later.connectionType() == first.connectionType() &&
+           later.printerName() == first.printerName();
+}
+
+// The address in the address ticket's item array: that of the first item that holds one. When it
+// has no device URI (a Bonjour address not resolved yet), the first later address of the same
+// printer that has one takes its place, which spares the look-up on first use.
+device::PrinterAddressRef addressOfItems(const cf::Value::Array& items) {
+    device::PrinterAddressRef found;
+    for (const auto& item : items) {
+        auto address = addressOfItem(item);
+        if (!address) {
+            continue;
+        }
+        if (!found || completes(*address, *found)) {
+            found = std::move(address);
+        }
+        if (found->storedDeviceURI().has_value()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The address in one printer-information file: the items of the address ticket's item array
+// hold the keyed archives.
 device::PrinterAddressRef addressOfInfo(const cf::Value& info) {
     const cf::Value* ticket = info.find(kAddressKey);
     const cf::Value* items = ticket != nullptr ? ticket->find(kItemArrayKey) : nullptr;
-    if (items == nullptr || items->array() == nullptr || items->array()->empty()) {
-        return {};
-    }
-    const cf::Value* archive = items->array()->front().find(kAddressKey);
-    return archive != nullptr ? device::PrinterAddressUnarchive(*archive)
-                              : device::PrinterAddressRef{};
+    const cf::Value::Array* array = items != nullptr ? items->array() : nullptr;
+    return array != nullptr ? addressOfItems(*array) : device::PrinterAddressRef{};
 }
 
 // The address in the folder's entry `name`. Only what a printer-information file can be is read:
